When a vector-pattern test fails, its message often doesn't show which case broke: the star counts -3 and NaN share one check, and comparisons of pattern names omit the item and the English name. Failures should identify the case, so they can be diagnosed without a debugger.

The star checks lose information in two ways. The loop over `star` compares each `item.kind` with `kLine` but never says which item differs. The calls with counts -3 and NaN both run before a single `EXPECT_TRUE(items().empty())`, so a failure says only that the list is not empty, not which count filled it or how many items it holds. Nothing clears the list before the 2.9 call either, so leftover items also break the next size check. In the name comparison, every message carries only `row.name`. That name can be in any language the builtin table covers, and the message omits both the English name it is compared with and the index `k`.

I give each count its own size check and clear the list after it. Comparing `items().size()` with `0u` is as strict as testing `empty()`, but it also prints the actual size. Adding a label to the shared check would not be enough, because that check runs after both calls. For the names, I build one `route` text per row and stream the index only when a comparison fails. A `SCOPED_TRACE` for every item would also work, but it would build its text even when everything matches.

Suppose count -3 wrongly pushed 4 items while NaN pushed none. Under the present lines, the empty check reports false without a count, and the 2.9 check then sees 8 items instead of 4. Under the new lines, the first check reports 4 against 0 with "count -3", and the NaN and 2.9 checks start from an empty list and pass. Similarly, if `vtex_star` had a wrong colour at index 1, the message today ends with `vtex_star`. With the new lines it ends with "vtex_star (vtex_star), item 1", and a translated name shows its English counterpart in the brackets.

The expected values stay as they are: 0 items for -3 and NaN, 4 items for 2.9, and equal colours and sort depths for each name. The separate NaN check is also slightly sharper, since it now looks at that call alone. No new header should be needed, because `std::string` and `std::size_t` are probably already in use in this test.

@@ -82,15 +82,21 @@
   ok("vtex_star", nums({0, 0, 0, 1, 0, 0, 0, 1, 0, 2}));
   std::vector<gfx::DrawItem> star = items();
   ASSERT_EQ(star.size(), 4u);
-  for (const gfx::DrawItem& item : star) EXPECT_EQ(item.kind, gfx::DrawKind::kLine);
+  for (std::size_t k = 0; k < star.size(); ++k) {
+    EXPECT_EQ(star[k].kind, gfx::DrawKind::kLine) << "item " << k;
+  }
   clear_items();
   // Counts: -3 and NaN act as 0, 2.9 as 2; text "2" is read as a number.
+  // Each count is checked on an empty list, so a failure names its own count.
   ok("vtex_star", nums({0, 0, 0, 1, 0, 0, 0, 1, 0, -3}));
+  EXPECT_EQ(items().size(), 0u) << "count -3";
+  clear_items();
   ok("vtex_star",
      {num(0), num(0), num(0), num(1), num(0), num(0), num(0), num(1), num(0), num(std::nan(""))});
-  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(items().size(), 0u) << "count NaN";
+  clear_items();
   ok("vtex_star", nums({0, 0, 0, 1, 0, 0, 0, 1, 0, 2.9}));
-  EXPECT_EQ(items().size(), 4u);
+  EXPECT_EQ(items().size(), 4u) << "count 2.9";
   clear_items();
   // A huge count stops at the per-call cap.
   ok("vtex_spiral", nums({0, 0, 0, 1, 0, 0, 0, 1, 0, 3, 3, 1e12}));
@@ -112,10 +118,12 @@
     clear_items();
     ok(row.name, args);
     std::vector<gfx::DrawItem> got = items();
-    ASSERT_EQ(got.size(), expected.size()) << row.name;
+    // The name as called and, in brackets, the English one it is compared with.
+    const std::string route = std::string(row.name) + " (" + std::string(english) + ")";
+    ASSERT_EQ(got.size(), expected.size()) << route;
     for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].colour, expected[k].colour) << row.name;
-      EXPECT_EQ(got[k].sort_depth, expected[k].sort_depth) << row.name;
+      EXPECT_EQ(got[k].colour, expected[k].colour) << route << ", item " << k;
+      EXPECT_EQ(got[k].sort_depth, expected[k].sort_depth) << route << ", item " << k;
     }
     ++names;
   }
